The value ranges of the indicators sit in one long chain of conditions. A later condition that overlaps an earlier one has no effect, and nothing reports it. The name list has a similar weakness: a name entered twice is silently resolved to the first entry, and a filter prefix listed behind a shorter one that it begins with is never reached. Mistakes of this kind should stop the build instead of giving a wrong id or range at run time. The ranges should also be readable as data, ordered by id. Lookups by name and by id must give the results they give today.

GetIndexRange first refuses ids of 0 or less, then sets the default 0 to 7, and then walks a chain of else-if branches that overwrite max and sometimes min. Each branch tests a single id, a pair, a span or two spans. The facts in that chain are plain data, namely which ids have which limits, but they are written as control flow, so I have to read every condition to learn what one id gets.

The chain is also order-dependent without saying so. Its first branch takes ids 21 to 26 and 31 to 35 together. If somebody adds a branch for id 33 further down, the code compiles, the new branch is never entered, and the dialogs keep offering 0 to 199. Nothing in the language complains about this, because a shadowed else-if is perfectly legal.

The name side has the same character. NameIndex inserts a name only when the hash does not contain it yet, and its comment says that the first entry wins. Suppose a second "奇偶" with id 1020 is entered behind the present one with id 1010. The lookup then keeps answering 1010, while Names() carries both entries, so the list and the hash disagree about that name.

The prefix table in GetIndexID is searched in order with startsWith, and the first match returns. A longer prefix placed behind a shorter one that it begins with can therefore never be chosen. The four present prefixes do not collide, so this is a trap for the next entry and not a wrong result today.

All of these tables are fixed when the program is compiled, so the compiler is the right place to check them. The file already computes the kind bits at compile time, so the approach is familiar here. A unit test could catch the same mistakes, but only when it runs and only if it covers the new entry. A static_assert beside the data covers every row and needs no upkeep when a row is added.

For the ranges I use an array of rows, each with the first and last id, the normal minimum, the raised minimum and the maximum. The rows stand in ascending order of id. The check starts from 0 and requires each row to begin above the end of the row before it, which rules out overlaps and non-positive ids in one comparison. It also requires min to be no greater than raisedMin, and raisedMin to be no greater than max, so a row with swapped limits does not compile.

Having both minimums in the row makes raiseMin uniform. Today it matters for the sums 21 to 26 and 31 to 35, where it gives 21, and for id 27, where it gives 3. Other branches ignore it. In the table the rows that ignore it repeat their minimum, so the function only picks a column. I write both columns out in each row instead of defaulting one from the other, because then a row can be read without knowing a rule.

Ids 36 to 42 are the one place where the chain calculates. It takes id - 33 as the divisor and multiplies the largest remainder by seven. I give each of these ids its own row and spell the maximum as kBetNumbers * (divisor - 1). For id 38 the present expression is 7 * (38 - 33 - 1), which is 28, and the new row holds 7 * (5 - 1), also 28. At the ends, id 36 stays at 14 and id 42 at 56.

Two more values show that the translation holds. With id 23 and raiseMin set, the chain gives 21 to 199, and the row for 21 to 26 gives the same pair; without raiseMin both give 0 to 199. Id 103 falls into the span 101 to 104 and gets 0 to 6 either way. Id 5 matches no branch today and matches no row afterwards, so it keeps 0 to 7 and the result true.

The lookup itself stays a simple loop. Because the rows ascend, it can stop as soon as the id is below the first id of a row, and it skips rows that end before the id. A binary search would also work, but for a table of this size it only adds boundary conditions to get right. The early stop relies on the ordering, and the ordering is exactly what the assertion guarantees.

For the names I keep the table inside MakeNames and turn it into a static constexpr array of a small named struct, which the prefix table can share. The check rejects an empty name, an id of 0 or less, and two equal names. The id condition matters because GetIndexID returns -1 for an unknown name and GetIndexRange refuses ids that are not positive, so such an entry could not be told from a missing one. Equal ids must remain allowed, since 672 is deliberately used under two names.

The comparison of names is a hand-written character loop and not std::string_view. Each name is compared with every earlier one, and compilers limit the work of a constant evaluation. Constructing string views would probably measure the full length of both texts for each pair in some libraries, while the loop leaves at the first differing byte. Two names are equal when each starts with the other, so the same helper serves the prefix check too. Apart from empty texts and ids of 0 or less, that check rejects only a later prefix that begins with an earlier one. A longer prefix placed first is reachable and stays legal.

Once the names are known to be distinct, the contains test in NameIndex has nothing left to decide, so a plain insert is enough and the comment can point at the guarantee. The comments in GetIndexRange that speak of branches have to follow the table as well. One thing stays unchecked: the ids in the prefix table are not compared with those of the matching catalogue names, because the two tables live in different functions.

The callers in the filters, dialogs and statistics use GetIndexID and GetIndexRange with their present signatures, and those do not change. A test should pin the edges of each span: ids 20, 21, 26 and 27, then 30, 31, 35 and 36, each with raiseMin on and off. It should also cover an id in a hole such as 63, which gets the default, and ids 0 and -1, which give false and leave min and max untouched. The assertions need no run-time test, since a build that succeeds has already passed them.

@@ -6,6 +6,44 @@
 namespace dv {
 
 namespace {
+
+// Numbers in a bet, five front and two back, and so also the largest value of a count.
+constexpr int kBetNumbers = 7;
+
+// Limits of the indicator ids first..last, all inclusive. raisedMin replaces min when the caller
+// of GetIndexRange sets raiseMin; rows that ignore the flag repeat min there.
+struct IndexRange {
+    int first;
+    int last;
+    int min;
+    int raisedMin;
+    int max;
+};
+
+// Ascending by id and without overlaps, which the lookup relies on. Ids without a row get the
+// default in GetIndexRange.
+constexpr IndexRange kIndexRanges[] = {
+    {20, 20, 0, 0, 17}, {21, 26, 0, 21, 199}, {27, 27, 0, 3, 60}, {28, 28, 0, 0, 64},
+    {29, 29, 0, 0, 219}, {30, 30, 0, 0, 9}, {31, 35, 0, 21, 199},
+    // Sums of remainders for the divisors 3-9: the largest remainder is one less than the divisor.
+    {36, 36, 0, 0, kBetNumbers * (3 - 1)}, {37, 37, 0, 0, kBetNumbers * (4 - 1)},
+    {38, 38, 0, 0, kBetNumbers * (5 - 1)}, {39, 39, 0, 0, kBetNumbers * (6 - 1)},
+    {40, 40, 0, 0, kBetNumbers * (7 - 1)}, {41, 41, 0, 0, kBetNumbers * (8 - 1)},
+    {42, 42, 0, 0, kBetNumbers * (9 - 1)},
+    {53, 53, 0, 0, 5}, {61, 62, 1, 1, 31}, {64, 64, 0, 0, 15}, {65, 65, 6, 6, 35}, {66, 66, 1, 1, 30},
+    {67, 67, 0, 0, 34}, {81, 82, 0, 0, 34}, {91, 99, 0, 0, 9}, {101, 104, 0, 0, 6}, {646, 646, 0, 0, 180},
+};
+
+constexpr bool RangesAreSound() {
+    int last = 0;
+    for (const IndexRange& r : kIndexRanges) {
+        if (r.first <= last || r.last < r.first) return false;
+        if (r.min > r.raisedMin || r.raisedMin > r.max) return false;
+        last = r.last;
+    }
+    return true;
+}
+static_assert(RangesAreSound(), "kIndexRanges: ids must ascend without overlap, limits must not be swapped");
 
 // The one definition of the kinds: it fills KindBits at compile time and answers directly for
 // values outside the table. Kinds overlap, so one number can have many. The front split lies
@@ -57,11 +95,48 @@
 
 using NameList = std::vector<std::pair<QString, int>>;
 
+// A row of the name tables, the text in UTF-8.
+struct NameEntry {
+    const char* name;
+    int id;
+};
+
+// Leaves at the first difference, which keeps the compile-time checks below cheap.
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// Names must be distinct. Ids must be positive, as -1 means an unknown name and GetIndexRange
+// refuses everything below 1; the same id under two names is fine.
+template <size_t N>
+constexpr bool NamesAreSound(const NameEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (*entries[i].name == '\0' || entries[i].id <= 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (StartsWith(entries[i].name, entries[k].name) && StartsWith(entries[k].name, entries[i].name))
+                return false;
+    }
+    return true;
+}
+
+// Prefixes are tried in order, so one that begins with an earlier prefix would never be reached.
+template <size_t N>
+constexpr bool PrefixesAreSound(const NameEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (*entries[i].name == '\0' || entries[i].id <= 0) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (StartsWith(entries[i].name, entries[k].name)) return false;
+    }
+    return true;
+}
+
 // Names are unique keys for the lookup, but ids are not: 672 appears under two names, so going
 // from an id back to a name is ambiguous.
 NameList MakeNames() {
     // Order matters only for dialogs listing the items; lookups go by exact name.
-    static const struct { const char* name; int id; } names[] = {
+    static constexpr NameEntry names[] = {
         {"奇号个数", 1}, {"偶号个数", 2}, {"质号个数", 3}, {"大号个数", 4}, {"小号个数", 5},
         {"大奇号个数", 6}, {"小奇号个数", 7}, {"大偶号个数", 8}, {"小偶号个数", 9},
         {"首位和值", 20}, {"号码和值", 21}, {"奇号和值", 22}, {"偶号和值", 23}, {"质号和值", 24},
@@ -103,6 +178,7 @@
         {"012路走势", 1006}, {"尾数大小", 1007}, {"奇偶", 1010}, {"大小", 1011}, {"质合", 1012},
         {"阴阳", 1013}, {"012路", 1014}, {"大中小号", 1015},
     };
+    static_assert(NamesAreSound(names), "catalogue names must be distinct and their ids positive");
     NameList list;
     // The literals are decoded as UTF-8, so this source must be stored and compiled as UTF-8 or
     // the lookups by name would fail.
@@ -123,7 +199,7 @@
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         for (const auto& [name, id] : Names())
-            if (!h.contains(name)) h.insert(name, id);  // the first entry of a name wins
+            h.insert(name, id);  // never replaces an entry: MakeNames asserts distinct names
         return h;
     }();
     return index;
@@ -144,63 +220,28 @@
     const auto it = index.constFind(name);
     if (it != index.constEnd()) return it.value();
     // Numbered copies of these filters map to their type.
-    static const struct { const char* prefix; int id; } prefixes[] = {
+    static constexpr NameEntry prefixes[] = {
         {"号码匹配过滤", 605}, {"平均命中过滤", 632}, {"号码等级和过滤", 644}, {"散度偏度过滤", 649}};
+    static_assert(PrefixesAreSound(prefixes), "a filter prefix is hidden by an earlier one or has no valid id");
     // Any ending is accepted, not just digits: 号码匹配过滤2 gives 605, and so does the same prefix
     // followed by other text.
     for (const auto& p : prefixes)
-        if (name.startsWith(QString::fromUtf8(p.prefix))) return p.id;
+        if (name.startsWith(QString::fromUtf8(p.name))) return p.id;
     return -1;
 }
 
 bool TLotFunc::GetIndexRange(int id, int& min, int& max, bool raiseMin) {
     if (id <= 0) return false;
-    // Default for ids without a branch below, such as the counts 1-9: a bet has seven numbers, so
-    // a count lies in 0-7. An unknown positive id also gets this range and the result true.
+    // Default for ids without a row in kIndexRanges, such as the counts 1-9: a count lies in 0-7.
+    // An unknown positive id also gets this range and the result true.
     min = 0;
-    max = 7;
-    // raiseMin lifts the lower limit of these sums and of id 27; the other ranges ignore it.
-    if ((id >= 21 && id <= 26) || (id >= 31 && id <= 35)) {
-        min = raiseMin ? 21 : 0;
-        max = 199;
-    } else if (id == 20) {
-        max = 17;
-    } else if (id == 27) {
-        min = raiseMin ? 3 : 0;
-        max = 60;
-    } else if (id == 28) {
-        max = 64;
-    } else if (id == 29) {
-        max = 219;
-    } else if (id == 30) {
-        max = 9;
-    } else if (id >= 36 && id <= 42) {
-        // id - 33 is the divisor, so the largest remainder is one less, taken for seven numbers.
-        // Id 36 divides by 3 and gives 7 * 2 = 14; id 42 divides by 9 and gives 7 * 8 = 56.
-        max = 7 * (id - 33 - 1);
-    } else if (id == 53) {
-        max = 5;
-    } else if (id == 61 || id == 62) {
-        min = 1;
-        max = 31;
-    } else if (id == 64) {
-        max = 15;
-    } else if (id == 65) {
-        min = 6;
-        max = 35;
-    } else if (id == 66) {
-        min = 1;
-        max = 30;
-    } else if (id == 67) {
-        max = 34;
-    } else if (id == 81 || id == 82) {
-        max = 34;
-    } else if (id >= 91 && id <= 99) {
-        max = 9;
-    } else if (id >= 101 && id <= 104) {
-        max = 6;
-    } else if (id == 646) {
-        max = 180;
+    max = kBetNumbers;
+    for (const IndexRange& r : kIndexRanges) {
+        if (id < r.first) break;  // the rows ascend, so no later one can match
+        if (id > r.last) continue;
+        min = raiseMin ? r.raisedMin : r.min;
+        max = r.max;
+        break;
     }
     return true;
 }
